When the user has asked for more contrast, Switch still paints the faint look it has everywhere else. The off track and the outlines of track and knob are translucent, and nothing but knob position and track colour tells on from off. In high contrast we want solid outlines, a distinct mark for on and for off in the free part of the track (mirrored from right to left), visible press feedback on dark grounds, a more legible disabled state, and a focus ring that stands apart from the outline. The normal look, the knob's geometry and the slide must stay unchanged.

The painting code has one set of colours and uses it whatever the user has asked for. An off track is filled with `colors::label()` at `kOffAlpha` and outlined with it at `kOffBorderAlpha`, which is 0.55. The knob is white with a black outline at `kKnobBorderAlpha`, 0.25. These values suit a quiet control, but they are the wrong ones for somebody who has turned on high contrast. `colors::isContrastHigh()` already answers that question, and `paintEvent` does not ask it.

Some numbers show how weak this is. Suppose the label is black and the window white. The track's outline at 0.55 comes out as a grey of about 115 out of 255, where full strength would give 0. The knob's outline is only a quarter black, and it is all that separates a white knob from a pale track.

The second weakness is that on and off differ only by the side of the knob and the colour of the track. A user who does not see the accent well has to know which side means on. A mark in the part of the track that the knob leaves free settles this: a bar for on and a small circle for off. I want it in high contrast only, because the normal look should stay as quiet as it is.

I could test for high contrast at each place that picks a colour, but there are several of them: ground, border, pressed tint, knob outline, ring and disabled opacity. Conditions scattered over `paintEvent` would be hard to check against each other. So I collect these values in a small `SwitchLook`, filled by `usualLook` or `contrastLook`, and `paintEvent` chooses one of the two once. It does so at each paint and keeps nothing, which fits the rule in `SystemColors.h` that whoever keeps a colour has to ask again when the palette changes.

In high contrast the off track takes `colors::field()` as its ground and `colors::label()` as its outline, mark and knob outline. The on track keeps the accent as its ground, has the label colour as its outline, and uses `colors::onAccent()` for the mark and the knob outline. The reason for sharing one colour between mark and knob outline is that it is the text colour meant for that ground. If the text can be read there, a white knob outlined in that colour can be made out too, whether the text colour is black or white.

The pressed tint needs its own treatment. Today it is black at `kPressedAlpha`, 0.15, over the track. On a black field that changes nothing: 0 stays 0. In high contrast I therefore tint with the mark's colour at 0.2, so a black field under a white label goes to about 51 out of 255, and a white field under a black label goes to about 204. The tint is drawn before the mark, so it never covers it.

The focus ring is drawn in the label colour just outside the track. In normal contrast that is right, since an accent ring would merge with a switch that is on. In high contrast the track's outline has the label colour as well, and a label ring would touch it and look like nothing more than a thicker border. There I use `colors::focusRing()`, which is declared as clearly seen in high contrast. The outline then lies between the ring and the accent, so the old objection no longer applies. Whether `focusRing()` differs enough from the label in each palette still has to be checked by eye.

A disabled switch is painted with the whole painter at 0.45, which would undo much of the gain, so high contrast uses 0.65. This opacity also decides how the marks are drawn. It would be tempting to draw both and let the knob cover the one that does not hold, but a translucent knob would let the covered mark show through. So I draw only the mark for the current state.

The mark belongs at the resting place of the knob for the opposite state, which means I need the knob's rectangle at either end, not just at the current position. The arithmetic is now inside `knobRect` and tied to `knobPosition_`. I move it into `knobRectAt`, which takes the track and a position counted from the left, and `knobRect` calls it with the position mirrored as before. The expressions stay the same, so the result does not change. The tests already expect a Small knob at (4, 4) and (22, 4), 12 across, and those expectations must go on holding.

Take a Regular switch with the 40 × 22 track at (2, 2). The knob is 18 across and its two places start at x = 4 and x = 22. When on, from left to right, the knob rests at 22 and the bar is centred at x = 13. When off, the knob rests at 4 and the circle is centred at x = 31. The mark measures 0.4 of the knob, 7.2, plus a 2 wide pen, so about 9.2 overall, which fits well inside the free 18. In a Small switch the same factor gives 4.8 plus the pen against a knob of 12.

From right to left both places swap. The mark stands at the left end when exactly one of checked and right-to-left is true, hence the comparison `isChecked() != isRightToLeft()`. During a slide the new mark is painted at once, under the knob that is still leaving that place, so the knob uncovers it as it goes. The mark needs no animation of its own, and because the knob is painted after it, the knob sets its own pen and brush afterwards.

In normal contrast `usualLook` returns the same colours and alphas as now, the label ring and the 0.45 opacity, and leaves `mark` as an invalid `QColor`, for which `paintEvent` draws no mark. The accent and the label are still asked for at each paint. So the picture should come out the same as today in both states, pressed, focused and disabled.

A test should render the switch with `colors::setContrastHigh(true)` and look at the pixel at (13, 13) when on: it should have the `onAccent()` colour, and with normal contrast the accent. A right-to-left case should find the bar at x = 31 instead. It is also worth comparing off and on knob rectangles with and without high contrast, since geometry must not depend on it, and setting the contrast back at the end, because it applies to the whole program.

@@ -4,6 +4,10 @@
  * towards the new end; each value of slide_ is stored and repainted. paintEvent and knobRect only
  * read that position. The track is the size hint centred in the widget, less room for the focus
  * ring, so a larger widget still draws a switch of the same size.
+ *
+ * Each paint asks for its colours anew, as a SwitchLook. There is a quiet one, and one for users
+ * who want more contrast. The latter has solid outlines and also marks the state in the part of
+ * the track that the knob leaves free: a bar for on, a circle for off.
  */
 #include "ui/widgets/Switch.h"
 
@@ -27,6 +31,71 @@
 constexpr float kPressedAlpha = 0.15F;
 constexpr float kKnobBorderAlpha = 0.25F;
 constexpr qreal kDisabledOpacity = 0.45;
+// These are for high contrast only.
+constexpr float kContrastPressedAlpha = 0.2F;
+constexpr qreal kContrastDisabledOpacity = 0.65;
+constexpr qreal kMarkWidth = 2;
+constexpr qreal kMarkPerKnob = 0.4;
+
+/// What a switch is painted with in one state.
+struct SwitchLook {
+    QColor ground;
+    QColor border;
+    QColor pressed;
+    QColor knobBorder;
+    QColor ring;
+    /// Invalid where the state is not marked.
+    QColor mark;
+    qreal disabledOpacity = kDisabledOpacity;
+};
+
+SwitchLook usualLook(bool isOn) {
+    const QColor label = colors::label();
+    const QColor on = colors::controlAccent();
+    SwitchLook look;
+    look.ground = isOn ? on : withAlpha(label, kOffAlpha);
+    look.border = isOn ? on : withAlpha(label, kOffBorderAlpha);
+    look.pressed = withAlpha(Qt::black, kPressedAlpha);
+    look.knobBorder = withAlpha(Qt::black, kKnobBorderAlpha);
+    // The accent would not be told from a switch that is on.
+    look.ring = label;
+    return look;
+}
+
+SwitchLook contrastLook(bool isOn) {
+    SwitchLook look;
+    look.ground = isOn ? colors::controlAccent() : colors::field();
+    look.border = colors::label();
+    // The colour of text on this ground, so the white knob is told from it by the same colour.
+    look.mark = isOn ? colors::onAccent() : colors::label();
+    look.knobBorder = look.mark;
+    look.pressed = withAlpha(look.mark, kContrastPressedAlpha);
+    // The border keeps this apart from the accent, but would run into a ring of its own colour.
+    look.ring = colors::focusRing();
+    look.disabledOpacity = kContrastDisabledOpacity;
+    return look;
+}
+
+/// The knob at a position from 0 for the left end of the track to 1 for the right one.
+QRectF knobRectAt(const QRectF &track, qreal position) {
+    const qreal extent = track.height() - 2 * kKnobInset;
+    // In a 40 × 22 track, the knob is 22 - 4 = 18 across and can travel 40 - 4 - 18 = 18, so at 1
+    // it ends 2 short of the track's right edge.
+    const qreal way = track.width() - 2 * kKnobInset - extent;
+    return {track.left() + kKnobInset + way * position, track.top() + kKnobInset, extent, extent};
+}
+
+/// A bar for on, a circle for off, in the middle of a place where the knob could be.
+void drawMark(QPainter &painter, const QRectF &place, bool isOn, const QColor &color) {
+    const QPointF centre = place.center();
+    const qreal half = place.height() * kMarkPerKnob / 2;
+    painter.setPen(QPen(color, kMarkWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    if (isOn)
+        painter.drawLine(centre - QPointF(0, half), centre + QPointF(0, half));
+    else
+        painter.drawEllipse(centre, half, half);
+}
 
 }  // namespace
 
@@ -55,14 +124,8 @@
 }
 
 QRectF Switch::knobRect() const {
-    const QRectF track = trackRect();
-    const qreal extent = track.height() - 2 * kKnobInset;
-    // In that track, the knob is 22 - 4 = 18 across and can travel 40 - 4 - 18 = 18, so when on it
-    // ends 2 short of the track's right edge.
-    const qreal way = track.width() - 2 * kKnobInset - extent;
     // From right to left the position is mirrored, so on is still the trailing side.
-    const qreal position = isRightToLeft() ? 1 - knobPosition_ : knobPosition_;
-    return {track.left() + kKnobInset + way * position, track.top() + kKnobInset, extent, extent};
+    return knobRectAt(trackRect(), isRightToLeft() ? 1 - knobPosition_ : knobPosition_);
 }
 
 void Switch::slideKnob() {
@@ -85,19 +148,24 @@
 void Switch::paintEvent(QPaintEvent * /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const SwitchLook look =
+        colors::isContrastHigh() ? contrastLook(isChecked()) : usualLook(isChecked());
     if (!isEnabled())
-        painter.setOpacity(kDisabledOpacity);
+        painter.setOpacity(look.disabledOpacity);
 
     const QRectF track = trackRect();
     const qreal radius = track.height() / 2;
-    const QColor on = colors::controlAccent();
-    drawRounded(painter, track.adjusted(0.5, 0.5, -0.5, -0.5), radius,
-                isChecked() ? on : withAlpha(colors::label(), kOffAlpha),
-                isChecked() ? on : withAlpha(colors::label(), kOffBorderAlpha));
+    drawRounded(painter, track.adjusted(0.5, 0.5, -0.5, -0.5), radius, look.ground, look.border);
     if (isDown())
-        drawRounded(painter, track, radius, withAlpha(Qt::black, kPressedAlpha));
+        drawRounded(painter, track, radius, look.pressed);
+    if (look.mark.isValid()) {
+        // At the end that the knob leaves. The other mark is not drawn, as it would show through
+        // the knob of a disabled switch.
+        const qreal freeEnd = isChecked() != isRightToLeft() ? 0 : 1;
+        drawMark(painter, knobRectAt(track, freeEnd), isChecked(), look.mark);
+    }
 
-    painter.setPen(withAlpha(Qt::black, kKnobBorderAlpha));
+    painter.setPen(look.knobBorder);
     painter.setBrush(Qt::white);
     painter.drawEllipse(knobRect());
 
@@ -105,10 +173,9 @@
     option.initFrom(this);
     // The ring shows only when the focus came from the keyboard, not from a click.
     if (hasFocus() && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
-        // The accent would not be told from a switch that is on.
         const qreal out = kRingWidth / 2.0;
         drawRounded(painter, track.adjusted(-out, -out, out, out), radius + out, Qt::NoBrush,
-                    QPen(colors::label(), kRingWidth));
+                    QPen(look.ring, kRingWidth));
     }
 }
 
